The swatch layouts only come out properly when the dpi is an ordinary one. At a very low dpi some cells shrink to zero width or height, so their colours have no pixel of their own to pick. A dpi of zero, a negative one, or one that is not finite gives no sensible grid at all. We want every cell of both layouts to keep at least one pixel at a low dpi, and an unusable dpi to give the normal 96 dpi layout. Layouts at ordinary resolutions must stay exactly as they are.

The swatches exist so that a user can press on one and pick its colour, which means a cell is useful only if it owns at least one pixel. `cellRect` computes four edges by passing multiples of `kSwatchCellPoints` to `swatchPointsToPixels`, and takes width and height as differences of those edges. Nothing there guarantees that two consecutive edges differ, and nothing checks that `dpi` makes sense as a resolution.

The first failure appears when a cell measures less than one pixel. A cell is 5 points and there are 72 points to the inch, so that happens below 14.4 dpi. At 10 dpi a cell is about 0.69 pixels. The edges of columns 0, 1, 2 and 3 fall at 0, 0.69, 1.39 and 2.08, which round to 0, 1, 1 and 2. Column 1 therefore starts and ends at 1 and has width 0. Across all 43 columns the last edge is 30, so 13 columns end up with no width.

An empty `QRect` is also awkward to paint. Its bottom right corner lies one pixel before its top left corner, while `fill_box` is documented as filling a box with both corners included. If it accepts corners in either order, an empty cell probably paints over part of its neighbour, so the damage may go beyond the missing colour. Giving each cell a real extent avoids the question without touching the rasteriser.

The second failure is a `dpi` that is no resolution at all. With 0, every edge is 0 and all the cells collapse onto the same point. With -96, the first column has its left edge at 0 and its right edge at -7, so the width is negative and the following cells move further out of the area. For NaN or an infinity, the conversion to `int` has no defined result. There is no cell size to derive from such input, so a known layout is the only useful answer.

For the low end I put the minimum on the edge rather than on the width. Widening an empty cell to one pixel inside `cellRect` would be the obvious alternative, but its right edge would then no longer match the left edge of the next cell, and the cells would overlap. A helper, `cellEdge`, returns the larger of the rounded position and the row or column index. Since a cell's end is computed as the start of the next one, neighbours still share their edges, and the same rule serves both axes.

That rule is inactive at ordinary resolutions. When a cell measures one pixel or more, the position of edge n is at least n before rounding, so its rounded value is at least n too and the maximum changes nothing. At 120 dpi column 0 still spans 0 to 8 and column 1 still spans 8 to 17. Below 14.4 dpi the rounded position never exceeds n, so edge n is simply n. At 10 dpi column 1 then spans 1 to 2 and the last column ends at 43.

For the unusable values I add `usableDpi`, which returns its argument when it is finite and greater than zero, and `kFallbackDpi` otherwise. I choose 96 because it is already the default argument of the layout and paint functions, and the editor window paints its swatches with that default. A dpi of 0 or -96 then gives column 0 the span 0 to 7 and column 1 the span 7 to 13, exactly as 96 does. Returning an empty list instead would be worse, because code that indexes a cell by row and column expects a full grid.

Both layout functions resolve `dpi` once, before their loops, so that every cell of a list is built from the same value. I do not put the check into `swatchPointsToPixels`. That function is a public conversion with a documented rounding rule, and a fallback there would alter what it returns for lengths that have nothing to do with cells. The one-pixel minimum does not belong there either, because it depends on a cell's index.

There are two limits to accept. At a very low dpi the grid is larger than 5 points per cell would suggest: 43 pixels wide at 10 dpi instead of 30. An area sized for the smaller figure would lose its rightmost cells to clipping, but distinct colours matter more here than the exact physical size. An absurdly large finite dpi can still exceed the range of `int`, as it does today, and I leave that alone. The file also uses `std::max` now, so it should include `<algorithm>` directly.

A test should compare the rectangles of both layouts at 0, a negative value, NaN and infinity with those at 96. At 10 dpi it should check that every rectangle measures one by one pixel and that each right edge meets the next left edge. It should also pin the 120 dpi spans of the first two columns, so that the minimum cannot start to affect ordinary layouts.

@@ -1,13 +1,16 @@
 /*
  * Builds the two swatch layouts as lists of cells and paints a list into a surface's layer. Each
  * cell pairs a colour with a pixel rectangle, found by scaling its grid position in points to the
- * given dpi. The layouts differ only in how a cell's colour follows from its row and column.
+ * given dpi. A dpi that is no usable resolution gives the layout of 96 dpi, and a very low one
+ * still leaves every cell at least one pixel wide and high. The layouts differ only in how a
+ * cell's colour follows from its row and column.
  * Painting builds a fresh layout on every call, fills the layer white, then fills each cell's box.
  */
 #include "editor/swatches.h"
 
 #include "editor/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,15 +37,37 @@
     rgbValue(0, 0, 64),      rgbValue(64, 0, 64),     rgbValue(0, 0, 0),
 };
 
-QRect cellRect(int row, int column, double dpi)
+// Resolution used when the given dpi is unusable; the same as the default argument of the layout
+// and paint functions.
+constexpr double kFallbackDpi = 96.0;
+
+// The dpi to lay the cells out with: `dpi` itself when it is finite and above zero, otherwise
+// kFallbackDpi. No cell size can be derived from zero, a negative value, an infinity or NaN.
+double usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : kFallbackDpi;
+}
+
+// Pixel position where the row or column `index` starts, which is also where the one before it
+// ends. Expects a dpi that has been through usableDpi.
+int cellEdge(int index, double dpi)
 {
     // Each edge is rounded on its own from its absolute position, so neighbouring cells share
     // edges with no gap or overlap. At 120 dpi, column 0 spans 0 to 8 and column 1 spans 8 to 17,
-    // so widths alternate between 8 and 9.
-    const int left = swatchPointsToPixels(kSwatchCellPoints * column, dpi);
-    const int right = swatchPointsToPixels(kSwatchCellPoints * (column + 1), dpi);
-    const int top = swatchPointsToPixels(kSwatchCellPoints * row, dpi);
-    const int bottom = swatchPointsToPixels(kSwatchCellPoints * (row + 1), dpi);
+    // so widths vary between 8 and 9.
+    const int rounded = swatchPointsToPixels(kSwatchCellPoints * index, dpi);
+    // Below 14.4 dpi a cell measures less than one pixel and some edges would round to the same
+    // position. Edge n then lies at pixel n, which makes every cell one pixel wide and high. From
+    // 14.4 dpi on, the rounded position is never below n and is used as it is.
+    return std::max(rounded, index);
+}
+
+QRect cellRect(int row, int column, double dpi)
+{
+    const int left = cellEdge(column, dpi);
+    const int right = cellEdge(column + 1, dpi);
+    const int top = cellEdge(row, dpi);
+    const int bottom = cellEdge(row + 1, dpi);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -70,6 +95,8 @@
 {
     std::vector<SwatchCell> cells;
     cells.reserve(5 * kSwatchColumns);
+    // Resolved once, so that all cells of the list are laid out with the same value.
+    dpi = usableDpi(dpi);
     for (int row = 0; row < 5; ++row) {
         for (int c = 0; c < kSwatchColumns; ++c) {
             // Column 42 gives 252, so every value stays within 0 to 255.
@@ -92,6 +119,8 @@
 {
     std::vector<SwatchCell> cells;
     cells.reserve(6 * kSwatchColumns);
+    // Resolved once, as in the colour layout.
+    dpi = usableDpi(dpi);
     for (int row = 0; row < 6; ++row) {
         for (int c = 0; c < kSwatchColumns; ++c) {
             const int n = kSwatchColumns * row + c;
